The three benchmarks that time a single recorded frame (a few lines drawn, the whole screen changed, the palette rotated) each write out the same round: alter the picture, move the clock on to the next frame time, let the recorder look, and report the counters after the loop. A new frame benchmark has to copy all of that, and one that leaves out a step measures the wrong thing or loses its counters without any error. Have that sequence stated once, so that each benchmark says only what it changes on the screen. Benchmark names, counters and the work being timed must stay as they are.

BM_FrameFewLines, BM_FrameWholeScreen and BM_FramePaletteRotation have the same skeleton. Each one makes a Recording, loops over the benchmark state, alters the VGA, calls next_frame(), and calls report() once the loop is over. The only real difference between them is the alteration in the middle, yet a reader has to compare three loops to be sure that the rest matches.

The cause is that Recording offers the pieces of a round but not the round itself. next_frame() advances now by 100000 and calls follow(), while report() fills in the bytes/frame and frames counters. Nothing ties the two together, so a fourth benchmark that forgets report() still builds and runs, and merely prints no counters. One that forgets next_frame() times only its own drawing, which is worse because the number still looks plausible.

I give Recording one member, run_frames(), which owns the loop. It calls a change function with the VGA, advances the clock, lets the recorder follow, and sets the counters when the rounds are over. Since these benchmarks then need neither next_frame() nor report() separately, I fold both into it instead of keeping them as extra entry points. The body of report() stays as it is and becomes the tail of the new member.

The timer needs some care. The few-lines and whole-screen benchmarks stop it while they draw, but the palette benchmark does not, so its sixteen register moves are part of what it times. The tempting step is to put PauseTiming() and ResumeTiming() into the shared loop as well, which would shorten two of the benchmarks by two more lines each. It would also take the rotation out of the palette measurement and put a pause and a resume into every one of its rounds, so its numbers would no longer compare with earlier ones.

I therefore leave the pausing to the change function. The two benchmarks that pause today still do so around their drawing, inside the lambda, and resume before it returns. The palette lambda never touches the timer. A boolean or an enum argument to run_frames() could express the same choice, but a bare flag at the call is harder to read than the two calls themselves, and the loop would gain a branch that only serves to select between them. The comment on run_frames() says that the change is timed except where it pauses the timer, so whoever writes the next benchmark knows that this is their decision.

The change function is a template parameter and not a std::function. A lambda passed this way can be inlined into the loop, so I expect no indirect call inside the timed part, which matters most for the palette case because its change is timed. The function receives a Vga& so that the lambdas write vga.screen, vga.changes and vga.palette directly, without going through the Recording and its pointer.

Two rounds of the whole-screen benchmark show that the order of work holds. Today a pixel of colour 4 becomes 11, everything is marked as changed, the timer resumes, now goes from 0 to 100000 and follow() runs. In the second round the pixel goes back to 4 and follow() runs at 200000. With the new loop the lambda turns 4 into 11, marks and resumes, then run_frames() sets now to 100000 and calls follow(). The second round again gives 4 at 200000. RecordOptions defaults to 10 frames per second of the clock, so each of these steps reaches a new frame time.

The palette case works the same way. If the registers start as 0, 1, 2 and so on up to 15, one round leaves 1 in the first register and 0 in the last, both before and after. The rotation runs just ahead of the clock step in either form, and the timer runs throughout.

The state that has to survive between rounds is also safe. In the few-lines benchmark the random generator lives outside the loop, and the lambda captures it by reference, so each round continues the sequence instead of drawing the same three lines again. A line at y = 100 from x0 = 50 still writes columns 50 to 199 and marks the rectangle {50, 100, 150, 1}. The Recording remains a local of each benchmark, so no screen or clock carries over from one benchmark function to another.

These are benchmarks, so there is no assertion to add. What is worth checking is that all three still register under their present names and still print both counters. With a fixed iteration count, frames and bytes/frame should come out identical before and after, because the recorder gets the same screens at the same times. Timings should agree within their usual noise, and the palette benchmark is the one to look at first because its change is inside the timed part.

@@ -90,11 +90,17 @@
         rec.start("/dev/null");
         rec.follow(*vga, now);
     }
-    void next_frame() {
-        now += 100000;
-        rec.follow(*vga, now);
-    }
-    void report(benchmark::State& state) {
+    // One frame for each round of the benchmark, after change(VGA) has
+    // altered the screen or the palette for it; the counters once the
+    // rounds are over. The change is timed with the frame, except where
+    // it pauses the timer itself.
+    template <class Change>
+    void run_frames(benchmark::State& state, Change change) {
+        for (auto _ : state) {
+            change(*vga);
+            now += 100000;
+            rec.follow(*vga, now);
+        }
         const GifRecorder::Stats s = rec.stats();
         state.counters["bytes/frame"] =
             s.frames ? static_cast<double>(s.bytes) / static_cast<double>(s.frames) : 0;
@@ -120,46 +126,40 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (auto _ : state) {
+    r.run_frames(state, [&](Vga& vga) {
         state.PauseTiming();
         for (int line = 0; line < 3; ++line) {
             const int y = static_cast<int>(next() % 470) + 3;
             const int x0 = static_cast<int>(next() % 300) + 3;
             const std::uint8_t c = static_cast<std::uint8_t>(next() % 16);
-            for (int x = x0; x < x0 + 150; ++x) r.vga->screen.row(y)[x] = c;
-            r.vga->changes.mark({x0, y, 150, 1});
+            for (int x = x0; x < x0 + 150; ++x) vga.screen.row(y)[x] = c;
+            vga.changes.mark({x0, y, 150, 1});
         }
         state.ResumeTiming();
-        r.next_frame();
-    }
-    r.report(state);
+    });
 }
 BENCHMARK(BM_FrameFewLines);
 
 // Every pixel changed: the picture and its negative by turns.
 void BM_FrameWholeScreen(benchmark::State& state) {
     Recording r;
-    for (auto _ : state) {
+    r.run_frames(state, [&](Vga& vga) {
         state.PauseTiming();
-        for (std::uint8_t& p : r.vga->screen.pixels) p = static_cast<std::uint8_t>(15 - p);
-        r.vga->changes.mark_all();
+        for (std::uint8_t& p : vga.screen.pixels) p = static_cast<std::uint8_t>(15 - p);
+        vga.changes.mark_all();
         state.ResumeTiming();
-        r.next_frame();
-    }
-    r.report(state);
+    });
 }
 BENCHMARK(BM_FrameWholeScreen);
 
 // The palette rotated (key +): every pixel shows another colour.
 void BM_FramePaletteRotation(benchmark::State& state) {
     Recording r;
-    for (auto _ : state) {
-        std::uint8_t first = r.vga->palette[0];
-        for (int i = 0; i < 15; ++i) r.vga->palette[i] = r.vga->palette[i + 1];
-        r.vga->palette[15] = first;
-        r.next_frame();
-    }
-    r.report(state);
+    r.run_frames(state, [](Vga& vga) {
+        const std::uint8_t first = vga.palette[0];
+        for (int i = 0; i < 15; ++i) vga.palette[i] = vga.palette[i + 1];
+        vga.palette[15] = first;
+    });
 }
 BENCHMARK(BM_FramePaletteRotation);
 
